The co-serving casts of a table are listed in different orders depending on how the list arrived in memory. A list set or extended at this terminal keeps the order in which the casts were entered, while a list loaded from the database comes in ascending cast code. The same table can therefore read differently at two terminals, and the casts change places here after a reload. Please list co-serving casts in ascending cast code after setting and adding too, each cast once, so that a position means the same cast before and after a load.

The co-serving list of a table reaches FAibanList in more than one way, and the ways disagree about order. LoadAiban reads "MeisaiAiban" ordered by "Rptr" and "CompanionCode", so a loaded list is ascending by cast code. SetAiban keeps the first occurrence of each code in the caller's order and stores that list in memory after the commit. AddAiban appends the new code at the end. Nothing reconciles these orders until the next load replaces the list.

SetAiban shows the effect clearly. With 5, 3, 5 for table 0 the present code reduces the list to 5, 3, so GetAibanCompanionCode(0, 0) gives 5 right after the commit. The rows hold only "Rptr" and "CompanionCode", so the next load returns 3, 5 and the same call gives 3. No cast has changed, yet position 0 now means somebody else. With the new code the list is 3, 5 from the moment the commit has run, and a load gives 3, 5 again.

AddAiban has the same problem in a smaller form. If the table lists 7 and I add 3, memory becomes 7, 3 today, while a load gives 3, 7. With the new code the list is 3, 7 at once. Notice(rptr) runs after the change, and it probably makes the other terminals reload the table. In that case they already show 3, 7 while the terminal that made the change still shows 7, 3.

The choice is which order wins. Keeping the order in which staff entered the casts would need a position stored with each row, because the insert writes only the table pointer and the cast code. That changes the stored format and every reader of the table, which is far too much for a consistent listing. The code order is already what every load produces, so I make the in-memory changes follow it and leave the query as it is.

I put the rule in one small helper, PutInCodeOrder, which sorts a list ascending and drops repeated codes. Both SetAiban and AddAiban need exactly that, and a single function gives the comment in LoadAiban something definite to refer to. The helper lives in an unnamed namespace, since no other file needs it and the class declaration stays untouched. Reading the rows again after each write would also give the right order, but it would cost another query for something memory can work out itself.

In SetAiban the order has to be settled before the transaction starts, because the same codes vector feeds the inserts and the work after the commit. Copying aibanList and passing the copy through the helper replaces the quadratic search loop, and the caller's vector is not touched. The key of the co-serving table admits a cast once per table, so dropping repeats remains necessary, and std::unique does it correctly because equal codes are neighbours after the sort. An empty list stays empty, so setting no casts still results in no casts.

In AddAiban the ordering belongs in the AfterCommit work, because memory must not change before the write has succeeded. The present code searches the list a second time there, since the list may have changed after the first check. I keep that protection in another form: the code is appended unconditionally, and the helper drops the second entry if the cast is already listed. I considered finding the insertion point with std::lower_bound, but that relies on the list already being sorted. Sorting the whole list does not depend on what earlier code left there, and a table has few co-serving casts, so the cost does not matter.

Callers are affected only through positions. The order entry screen and the check-out look at GetAibanCount alone, which gives the same number as before. The cast selection form walks the positions from 0 upwards to fill in the shared casts, so after a registration it gets them in code order, as it already does after a load. GetAibanCompanionCode needs no new logic, but its comment should say what ix counts, because that is now a promise. Removing a cast should keep the order of the remaining ones, though DeleteAiban still has to be checked for that.

LoadAiban also needs a comment. Its order clause looks like an arbitrary choice today, and somebody could change it without noticing that the in-memory order depends on it. Saying that the clause and the helper must agree prevents the two from drifting apart again.

A test should set 5, 3, 5 and expect a count of 2 with 3 at position 0 and 5 at position 1, then load the table and expect the same answers. A second case should add 3 to a table that lists 7 and expect 3, 7 both before and after a load. The existing check that sets 21, 22, 21 and expects 22 at position 1 still holds, because those codes are already ascending once the repeat is dropped.

@@ -2,7 +2,8 @@
  * Keeps each table's list of co-serving cast codes the same in memory and in "MeisaiAiban", and
  * counts the casts of a table. The getters answer from FAibanList alone. Each change writes its
  * rows in a transaction and leaves memory and the notice to AfterCommit, so a write that fails
- * leaves the list as it was. Counts are taken from the database and stored in the table's record.
+ * leaves the list as it was. A list is kept in ascending cast code, the order its rows are read in,
+ * so a reload moves no cast. Counts are taken from the database and stored in the table's record.
  * Both buffers hold pointers 0 to 128, so every index is guarded by IsRoomPointer or comes from
  * the row reader.
  */
@@ -19,12 +20,28 @@
 using RoomInfoStorage::LogElapsed;
 using RoomInfoStorage::ReadFloorRows;
 
+namespace {
+
+// Puts the co-serving casts of a table in the order every terminal lists them: ascending by code,
+// each cast once. The rows store no order of their own and are loaded by code, so a list changed
+// in memory has to follow the same order to read alike before and after a load.
+void PutInCodeOrder(std::vector<int>& codes)
+{
+    std::sort(codes.begin(), codes.end());
+    // Equal codes are neighbours now, which is what std::unique needs.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+} // namespace
+
 // The co-serving casts of the floor tables, and the count of casts per table.
 
 void TRoomInfoDataModule::LoadAiban(TTransaction& tr, int rptr, TAibanLists& lists) const
 {
     // Rows are appended, so the caller must pass lists that are still empty for the tables being
     // read, or casts would appear twice.
+    // Within a table the rows come by code, the order PutInCodeOrder gives a list changed in memory.
+    // The two must agree, or a reload would move casts to other positions.
     ReadFloorRows(tr, QStringLiteral("SELECT \"Rptr\", \"CompanionCode\" FROM \"MeisaiAiban\""),
                   QStringLiteral("\"Rptr\", \"CompanionCode\""), rptr, [&lists](const TQuery& q, int r) {
                       lists[size_t(r)].push_back(int(q.Field(1).AsInteger()));
@@ -39,7 +56,8 @@
 int TRoomInfoDataModule::GetAibanCompanionCode(int rptr, int ix) const
 {
     // With two casts in the list, ix 0 and 1 are valid and ix 2 gives 0, the same answer as for a
-    // pointer without a list.
+    // pointer without a list. ix counts in ascending cast code: with 3 and 5 listed, ix 0 gives 3,
+    // whichever of the two was added first.
     if (!IsRoomPointer(rptr) || ix < 0 || ix >= GetAibanCount(rptr))
         return 0;
     return FAibanList[size_t(rptr)][size_t(ix)];
@@ -61,12 +79,13 @@
     q.Param(QStringLiteral("RPTR")).SetInteger(rptr);
     q.Param(QStringLiteral("CODE")).SetInteger(companionCode);
     q.Execute();
-    // The list is searched again because this runs only after the commit; the check above does not
-    // speak for the list at that moment.
+    // This runs only after the commit, and the check above does not speak for the list at that
+    // moment: should the cast be listed by then, PutInCodeOrder drops the second entry. Otherwise
+    // it moves the new cast from the end to its place by code.
     scope.AfterCommit([this, rptr, companionCode] {
         std::vector<int>& casts = FAibanList[size_t(rptr)];
-        if (std::find(casts.begin(), casts.end(), companionCode) == casts.end())
-            casts.push_back(companionCode);
+        casts.push_back(companionCode);
+        PutInCodeOrder(casts);
         Notice(rptr);
     });
     scope.Commit();
@@ -99,12 +118,10 @@
 {
     if (!IsRoomPointer(rptr))
         return;
-    // One row per cast: the key of the co-serving table admits a cast once per table.
-    std::vector<int> codes;
-    // The first occurrence keeps its place: 5, 3, 5 becomes 5, 3.
-    for (int code : aibanList)
-        if (std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
+    // One row per cast: the key of the co-serving table admits a cast once per table. The caller's
+    // order is not kept, as the rows could not give it back at the next load: 5, 3, 5 becomes 3, 5.
+    std::vector<int> codes = aibanList;
+    PutInCodeOrder(codes);
     TTransactionScope scope(FDb);
     TTransaction& tr = scope.Transaction();
     // Delete and inserts share one transaction, so the old casts are not lost without the new ones
